The lookup tests exercise the walk only under a context that never ends, and none of them sets the result width or the parallelism to anything but the defaults. A lookup that ignored cancellation, or used fixed numbers in place of its configuration, would still pass.

Please cover these cases: other values for both settings, cancellation part way through a walk, and a walk whose starting peers all fail. A cancelled lookup should end early, hand back only peers that answered, closest first, and not report itself as stopped by the caller's predicate. Existing checks must stay as strict as they are.

The lookup has several ways to end: the k closest peers that have not failed have all answered, the query budget is spent, or the context ends. The `Walk` helper, through which these tests drive `RunLookup`, passes `base::Context::Background()` as the context. That context never ends, so nothing that goes through `Walk` can reach the last of those endings. If the check of the context vanished from the lookup, this helper could not reveal it.

The second gap is the configuration. `Walk` takes a `LookupConfig`, but the trial loop calls it without one, so that walk runs with the defaults of `k` = 20 and `alpha` = 3. A lookup that hard-coded 20 and 3 would produce the same result there. The third gap is the extreme of failure, where no starting peer is reachable and the right result is an empty list, not a hang or a list of dead peers.

For the context I give `Walk` one more trailing parameter that defaults to `base::Context::Background()`. Calls that do not name a context keep the meaning they have now, and a cancellation test can hand in its own context. A second helper would repeat the whole `RunLookup` call for the sake of one argument, so I prefer the default.

The harder question is when to cancel. A timeout from `WithTimeout` would race with the simulated delays, which start at 200 microseconds, so on a slow machine it could fire before the first answer and on a fast one after the last. I want the moment tied to the progress of the walk. `FakeNet` already appends every finished request to `queried`, so that is the natural place for a hook. `onRequestDone` runs directly after that append, and the test cancels when `queried.size()` reaches 10.

The hook sits before the check of `dead`, so it also runs for requests that fail. That matches `queried`, which records both kinds. When no hook is set, the `std::function` is empty and the call is skipped, so walks that do not use it behave as before. The coroutine and the test share one thread, because `RunUntilDone` drives the `io_context` on the calling thread, so reading `queried` inside the hook needs no lock.

Take the cancellation with numbers. With the present `Walk`, a lookup in a network of 200 peers with `k` = 20 cannot end normally before 20 peers have answered, and there is no way to cancel its context. With the new parameter, the tenth finished request cancels the context. At that moment at most two other requests are outstanding with `alpha` = 3, so about 12 requests have been sent. The test asks for fewer than 20, which separates an early end from a normal one.

I keep that bound loose on purpose. Whether the lookup waits for outstanding requests or drops them after cancellation is its own decision, and I do not want the test to fix it. For the same reason I do not compare the result with the closest of everybody in `queried`: a request that finishes at the same time as the cancellation may or may not count. What `LookupResult` does promise is that `closest` holds peers that answered, closest first, and that `stopped` means the `StopFn` ended the lookup. The test checks exactly those points, and also that the partial result is not empty.

The cancellation test first runs the same lookup under the same context while it is still open. This shows that a cancellable context on its own does not shorten the walk, and it gives a full query count to compare with. The interrupted walk comes last in the test, because it may leave requests pending on the `io_context`, and a later walk on the same fake network would then record them as its own.

Running several walks on one `FakeNet` needs a clean record between them. The trial loop already does this by clearing `queried` and `named` and setting `maxInFlight` to zero. The new tests need the same three steps, so I move them into `ForgetWalks` and let the loop call it. The loop clears the same state at the same point, so its checks judge the same data as before.

For the configuration I use a small table of cases on one network, one target and one list of seeds. The pairs of `k` and `alpha` are 20 and 1, 20 and 8, 5 and 3, and 5 and 1. The expected result is `ClosestHeard` with the `k` of the case, since that is what a walk must find whatever the topology. I do not add `TrueClosest` here, because a different `alpha` changes which peers are asked, and completeness over the whole network depends on the topology.

As an example, take `k` = 5 and `alpha` = 1. A lookup that ignored both values would return 20 peers and report `maxInFlight` as 3, so the size check and the parallelism check would both fail. A correct lookup returns 5 peers and reports 1. I also require fewer than 20 requests when `k` is 5: a walk with `k` = 20 needs at least 20 answers, so a narrower one that still sends that many has merely trimmed its result at the end instead of finishing sooner.

The two measures of parallelism are treated differently. `r.maxInFlight` is the lookup's own count and must equal `alpha`, because 20 seeds are enough to fill even 8 slots at once. `net.maxInFlight` is measured inside the simulated requests, where 8 coroutines have to start before the first delay of a few hundred microseconds runs out. Under a slow build that might not happen, so there I only require that `alpha` is not exceeded. That is the property a remote network cares about.

For total failure I mark each seed as dead. A dead peer returns an error and names nobody, so the lookup can learn of no further peers. With 20 seeds the outcome is therefore exact: 20 queries, 20 failures and an empty `closest`. Comparing the set of `queried` with the set of seeds also confirms that the walk gives up only after it has tried them all, and the query count rules out repeats.

The remaining adjustments are small. `std::function` and `std::is_sorted` call for `<functional>` and `<algorithm>`, and the file sorts already, so the second include is due anyway. The new networks use fixed seeds, as `FakeNet` expects, so the topology is the same on every run. What a reviewer should still check is that the lookup looks at its context before it sends further requests; its documented contract says that it ends with the context, and the cancellation test relies on that.

@@ -5,7 +5,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -57,6 +59,7 @@
       co_await t.async_wait(asio::use_awaitable);
       --inFlight;
       queried.push_back(p);
+      if (onRequestDone) onRequestDone();
       if (dead.count(p)) co_return base::New("unreachable");
       auto ids = tables.at(p)->NearestPeers(target, 21);
       std::erase(ids, asker);
@@ -79,6 +82,16 @@
     return ClosestOf(heard, target, k, self);
   }
 
+  // Drops the record of the walks so far, so that the next is judged alone.
+  void ForgetWalks() {
+    queried.clear();
+    named.clear();
+    maxInFlight = 0;
+  }
+
+  // Runs as each request ends, answered or not, once queried holds the peer:
+  // lets a test act in the middle of a walk.
+  std::function<void()> onRequestDone;
   base::VirtualClock clock;
   std::vector<core::PeerId> ids;
   std::map<core::PeerId, std::unique_ptr<RoutingTable>> tables;
@@ -104,10 +117,10 @@
 
 LookupResult Walk(asio::io_context& io, Key target, core::PeerId self,
                   std::vector<core::PeerId> seeds, QueryFn q, LookupConfig cfg = {},
-                  StopFn stop = {}) {
+                  StopFn stop = {}, base::Context ctx = base::Context::Background()) {
   return core::RunUntilDone(
-      io, RunLookup(io.get_executor(), base::Context::Background(), target, self, std::move(seeds),
-                    cfg, std::move(q), std::move(stop)));
+      io, RunLookup(io.get_executor(), std::move(ctx), target, self, std::move(seeds), cfg,
+                    std::move(q), std::move(stop)));
 }
 
 TEST(LookupTest, FindsTheTrueKClosestWithAlphaInFlight) {
@@ -117,9 +130,7 @@
     SCOPED_TRACE(trial);
     const auto& self = net.ids[size_t(trial)];
     Key target = KeyFor(net.NewPeer());
-    net.queried.clear();
-    net.named.clear();
-    net.maxInFlight = 0;
+    net.ForgetWalks();
     // Start from the k nearest of our own table, as the DHT does.
     auto seeds = net.tables.at(self)->NearestPeers(target, 20);
     auto r = Walk(io, target, self, seeds, net.Query(target, self));
@@ -160,6 +171,82 @@
   for (const auto& p : r.closest) EXPECT_FALSE(net.dead.count(p));
 }
 
+TEST(LookupTest, KAndAlphaFollowTheConfig) {
+  asio::io_context io;
+  FakeNet net(200, 1);
+  const auto& self = net.ids[0];
+  Key target = KeyFor(net.NewPeer());
+  auto seeds = net.tables.at(self)->NearestPeers(target, 20);
+  struct Case {
+    size_t k, alpha;
+  };
+  for (const auto& c : {Case{20, 1}, Case{20, 8}, Case{5, 3}, Case{5, 1}}) {
+    SCOPED_TRACE(testing::Message() << "k " << c.k << " alpha " << c.alpha);
+    net.ForgetWalks();
+    LookupConfig cfg;
+    cfg.k = c.k;
+    cfg.alpha = c.alpha;
+    auto r = Walk(io, target, self, seeds, net.Query(target, self), cfg);
+    EXPECT_EQ(r.closest.size(), c.k);
+    EXPECT_EQ(r.closest, net.ClosestHeard(target, c.k, self, seeds));
+    EXPECT_EQ(r.maxInFlight, c.alpha);
+    EXPECT_LE(net.maxInFlight, c.alpha);
+    EXPECT_GE(r.queries, c.k);
+    // A narrow lookup ends sooner; it does not just trim a wide one's result.
+    if (c.k < 20) {
+      EXPECT_LT(r.queries, 20u);
+    }
+  }
+}
+
+TEST(LookupTest, EndsEmptyWhenEverySeedFails) {
+  asio::io_context io;
+  FakeNet net(60, 4);
+  const auto& self = net.ids[0];
+  Key target = KeyFor(net.NewPeer());
+  auto seeds = net.tables.at(self)->NearestPeers(target, 20);
+  net.dead.insert(seeds.begin(), seeds.end());
+  auto r = Walk(io, target, self, seeds, net.Query(target, self));
+  EXPECT_TRUE(r.closest.empty());
+  EXPECT_FALSE(r.stopped);
+  // It gives up only after trying each of them, once.
+  EXPECT_EQ(r.queries, seeds.size());
+  EXPECT_EQ(r.failures, seeds.size());
+  EXPECT_EQ(std::set<core::PeerId>(net.queried.begin(), net.queried.end()), net.dead);
+}
+
+TEST(LookupTest, EndsWithItsContext) {
+  asio::io_context io;
+  FakeNet net(200, 5);
+  const auto& self = net.ids[0];
+  Key target = KeyFor(net.NewPeer());
+  auto seeds = net.tables.at(self)->NearestPeers(target, 20);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+
+  // While the context stands, the walk runs to its usual end.
+  auto full = Walk(io, target, self, seeds, net.Query(target, self), {}, {}, ctx);
+  EXPECT_EQ(full.closest, net.ClosestHeard(target, 20, self, seeds));
+
+  // Cancelled at the tenth answer, before the twenty a full walk needs. This
+  // walk comes last: it may leave requests pending on io.
+  net.ForgetWalks();
+  net.onRequestDone = [&net, cancel = cancel] {
+    if (net.queried.size() == 10) cancel();
+  };
+  auto cut = Walk(io, target, self, seeds, net.Query(target, self), {}, {}, ctx);
+  EXPECT_FALSE(cut.stopped);
+  EXPECT_LT(cut.queries, 20u);
+  EXPECT_LT(cut.queries, full.queries);
+  // What it had by then is still a proper result: peers that answered,
+  // closest first.
+  EXPECT_FALSE(cut.closest.empty());
+  std::set<core::PeerId> answered(net.queried.begin(), net.queried.end());
+  for (const auto& p : cut.closest) EXPECT_TRUE(answered.count(p));
+  EXPECT_TRUE(std::is_sorted(
+      cut.closest.begin(), cut.closest.end(),
+      [&](const auto& a, const auto& b) { return Closer(KeyFor(a), KeyFor(b), target); }));
+}
+
 TEST(LookupTest, EndsOnStopBudgetAndEmptyAnswers) {
   asio::io_context io;
   FakeNet net(100, 3);
